The calendar tests compare conversions against a short list of hand-picked dates. A wrong leap-year rule or a slip at a month end in some other century could pass them unnoticed. The tests should check dates and day numbers against each other for every day from 0001-01-01 to 9999-12-31, using a reckoning of their own. Over that range they should also cover times that round up to the next day's start, days that a month does not have, and setting a time of day on a date. Existing checks stay as they are.

The present tests pin the calendar at single points. The midnight test tries three numbers next to day 0, the refusal test goes through a small array called `bad`, and the `WithTimeOfDay` test uses four dates. Each point is well chosen, but a calendar mostly goes wrong by rule. The leap-year rule has exceptions at centuries, and exceptions to those every 400 years, so an error there shifts or misplaces days that no single example is near.

1900 shows the gap. Suppose the implementation forgot the century exception when it validates a date. `ToDayNumber` would then accept 1900-02-29. The neighbouring entries in `bad`, such as 2026-04-31 and month 13, would still be refused, so they would say nothing about the mistake. With a check of every month, February 1900 has 28 days by the test's own rule, the test asks for day 29, and the wrongly accepted date fails with 1900-2 in the message.

The range is finite and small enough to cover completely: from day -693593 to day 2958465 there are 3,652,059 days. I therefore prefer a full walk to a longer list of examples. More examples would need more day numbers worked out by hand, and they would still only cover the years somebody thought of. A random sample would be cheaper, but a failure would be harder to reproduce and a rare century could be missed.

The expected dates must not come from the functions under test, because a round trip alone is satisfied by two conversions that are wrong in the same way. I use the simplest independent reckoning there is: `DaysInMonth` states the Gregorian rule directly, and `NextDay` moves a date forward by one, carrying into the month and the year. Starting at 0001-01-01 and adding one to the day number at each step gives an expected date for every number. After the last step the date must be 10000-01-01, which confirms that the number of days between the two ends agrees with the rule as well.

I walk at noon instead of midnight, because noon also exercises the sign convention. Before day 0 the fraction is subtracted, so 1800-01-01 at noon is -36522.5, while day 61 at noon is 61.5 and stands for 1900-03-01 12:00. The small helper `At` expresses that convention once, and the three day-by-day loops share it. For the result of `ToDayNumber` I allow 1e-9 of a day, which is about 0.09 ms, since the header does not promise that the fraction is bit-exact. The date that comes back from `FromDayNumber` must match in every field.

Rounding up to midnight deserves its own walk, because the carry has to cross month ends, leap days and year ends. The present checks only carry within the last days of December 1899. With the walk, 60.999999999 must give 1900-03-01, and -1.999999999 must still give 1899-12-30. I stop 1e-9 of a day short of midnight, not 1e-10 as the existing numbers do. Near day 2958465 adjacent doubles are about 4.7e-10 apart, so a gap of 1e-10 would disappear into the whole number and the rounding would not be tested there. The loop ends with the day before the last one, whose successor is 9999-12-31 and still belongs to the calendar.

For impossible days, the check for each month has three parts: its last day is accepted, and day 0 and the day after the last are refused. Checking acceptance next to refusal matters, because a function that refused everything would satisfy the refusals alone.

`WithTimeOfDay` gets the same range. Each date starts at three quarters of its day and is given 0.5, so -36522.75 must become -36522.5. All these values are exact in a double, so I can compare them for equality as the existing checks do. I put this loop before the -1.75 example, because the comment above the test calls that example the last case and should remain true.

Inside the loops I use `ASSERT_` macros with the day or month in the message. One wrong rule could otherwise print millions of failures, while the first wrong day is what a maintainer needs. The cost is several million conversions per loop, which is probably acceptable for closed-form arithmetic, but the running time in a debug build still has to be checked.

@@ -11,6 +11,29 @@
 
 // One millisecond as a fraction of a day, which has 86,400,000 of them.
 constexpr double kMs = 1.0 / 86'400'000;
+
+// The calendar's first and last day, 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The Gregorian rule in its plainest form, so that the walks below do not lean on the code they test.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date after `c`, at the same time of day.
+constexpr CivilDateTime NextDay(CivilDateTime c) {
+  if (++c.Day <= DaysInMonth(c.Year, c.Month)) return c;
+  c.Day = 1;
+  if (++c.Month <= 12) return c;
+  c.Month = 1;
+  ++c.Year;
+  return c;
+}
+
+// The number of a day at a time of day, which counts away from zero on either side of day 0.
+constexpr double At(int day, double time) { return day < 0 ? day - time : day + time; }
 
 TEST(Calendar, DatesAndTimesRoundTripAcrossDayZeroAndAtBothEnds) {
   // Day numbers worked out apart from the code: before day 0 the days count down and the
@@ -49,6 +72,11 @@
   EXPECT_EQ(FromDayNumber(TDateTime(-1 - 0.9999999999)), (CivilDateTime{1899, 12, 30}));
   EXPECT_EQ(FromDayNumber(TDateTime(0.9999999999)), (CivilDateTime{1899, 12, 31}));
   EXPECT_EQ(FromDayNumber(TDateTime(-2 - 0.9999999999)), (CivilDateTime{1899, 12, 29}));
+  // The same across every end of a month or a year. The times stop 1e-9 day short of midnight: a
+  // double near the last day could not hold a gap of 1e-10.
+  CivilDateTime next{1, 1, 2};
+  for (int day = kFirstDay; day < kLastDay; ++day, next = NextDay(next))
+    ASSERT_EQ(FromDayNumber(TDateTime(At(day, 0.999999999))), next) << day;
 }
 
 TEST(Calendar, NothingOutsideTheCalendarOrTheDay) {
@@ -59,11 +87,33 @@
                                {2026, 1, 1, 24},      {2026, 1, 1, 0, 60},  {2026, 1, 1, 0, 0, 60},
                                {2026, 1, 1, 0, 0, 0, 1000}, {2026, 1, 1, -1}};
   for (const CivilDateTime& c : bad) EXPECT_FALSE(ToDayNumber(c)) << c.Year << "-" << c.Month << "-" << c.Day;
+  // Every month of the calendar ends where the Gregorian rule says, 1900-02-28 and 2000-02-29 alike.
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_TRUE(ToDayNumber({year, month, last})) << year << "-" << month;
+      ASSERT_FALSE(ToDayNumber({year, month, last + 1})) << year << "-" << month;
+      ASSERT_FALSE(ToDayNumber({year, month, 0})) << year << "-" << month;
+    }
+  }
   // The huge values, NaN and infinity need a range check before any conversion to an integer,
   // which C++ leaves undefined for them.
   for (double d : {-693594.0, 2958466.0, 2958465 + 0.9999999999, 1e300, -1e300,
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(FromDayNumber(TDateTime(d))) << d;
+}
+
+// Noon and not midnight, so that the walk also meets the fraction's sign on both sides of day 0.
+TEST(Calendar, EveryDayFollowsTheOneBeforeItFromTheFirstToTheLast) {
+  CivilDateTime noon{1, 1, 1, 12};
+  for (int day = kFirstDay; day <= kLastDay; ++day, noon = NextDay(noon)) {
+    const std::optional<TDateTime> number = ToDayNumber(noon);
+    ASSERT_TRUE(number) << day;
+    ASSERT_NEAR(number->Value, At(day, 0.5), 1e-9);
+    ASSERT_EQ(FromDayNumber(TDateTime(At(day, 0.5))), noon) << day;
+  }
+  // The walk has used up the calendar exactly.
+  EXPECT_EQ(noon, (CivilDateTime{10000, 1, 1, 12}));
 }
 
 // Before day 0 the time is subtracted: -36522 with 0.5 gives -36522.5, noon of 1800-01-01. In the
@@ -73,7 +123,9 @@
   EXPECT_EQ(WithTimeOfDay(TDateTime(-36522), 0.5).Value, -36522.5);
   EXPECT_EQ(WithTimeOfDay(TDateTime(46374), 0.5).Value, 46374.5);
   EXPECT_EQ(WithTimeOfDay(TDateTime(0), 0.25).Value, 0.25);
-  // A date that carries a time already keeps only its day.
+  // A date that carries a time already keeps only its day, wherever in the calendar it lies.
+  for (int day = kFirstDay; day <= kLastDay; ++day)
+    ASSERT_EQ(WithTimeOfDay(TDateTime(At(day, 0.75)), 0.5).Value, At(day, 0.5)) << day;
   EXPECT_EQ(WithTimeOfDay(TDateTime(-1.75), 0.5).Value, -1.5);
 }
 
